The last check's change list can be left in a state that no check produced. If a run is killed while a check starts, the list can be empty yet still count as checked, so it looks as if nothing changed. If relisting a path fails halfway, the path's earlier entry is lost. A reader can combine marks from one moment with rows from another.

Starting, adding to, finishing and reading the list, and applying an accept, should each take effect whole or not at all. It is fine if starting a check commits batched writes first, or if a change listed with no batch open commits at once.

The change list answers one question for an administrator: what did the last finished check find? `changes` shows it and `accept` acts on it. An empty list that counts as checked therefore means that all is well, and the store must never arrive at that state by accident. Several functions here do two or more things to the database that only make sense together, but nothing holds them together.

The clearest case is `BeginChangeList`. It runs `DELETE FROM norv_changes` through `db_.Exec` and then blanks the "checked" mark through `SetState`. `db_.Exec` does not open a batch. When no batch is open, SQLite commits the delete by itself, before the mark is touched.

Take a database whose stored mark is "0 12", with three changes listed and no batch open. Today the delete commits, and if the process is killed at that point, the file holds zero changes and the mark "0 12". That mark still names the current generation and schema version, so the next reader sees a finished check that found nothing. With both statements in one transaction, the same kill leaves either the three changes with "0 12", or an empty list with an empty mark. Both of those are true statements about the last check.

Swapping the two statements would already close that hole, because blanking the mark first only ever errs towards "unfinished". I still prefer a transaction. The swap leaves a moment in which another connection sees the old rows under an empty mark, and it does nothing for the other functions. One small mechanism that serves all of them is easier to trust than a careful ordering in each.

`ListChange` has the same weakness on a smaller scale. It deletes the path's row through `Write`, binds the new row, and inserts it through a second `Write`. A comment in `ApplyAccepted` already says that `Write` could commit in the middle of a transaction, so the delete can reach the disk without the insert. A plain failure of the insert does harm too, because the delete before it stays in the batch.

As an example, suppose a path is listed as altered with size 7 and is then listed again with size 8, and the insert fails. Today the row with size 7 is already gone, and the path drops out of the list. With the two statements grouped, the failure undoes the delete, so the row with size 7 stays and the caller gets the error. When the insert succeeds, the result is the same as now: one row, with size 8 and a new rowid.

`ListChange` should not commit the batch on every call, since a check may list many files and batching exists for speed. A savepoint fits here: inside an open batch it can undo just these two statements, and it becomes durable when the batch does. With no batch open, the group begins its own transaction and commits it at the end. In both cases the statements call `Run` directly, because `Write` is what could split them. The batch can then run slightly past its usual length, until the next `Write` or `Commit`, which I consider harmless.

For the mechanism itself I want a small scoped class, `StatementGroup`, local to this file. It can begin a reading transaction, begin a writing one, or join the batch, and its destructor undoes whatever `Finish` has not completed. That suits the early returns of `NORV_RETURN_IF_ERROR`, which would otherwise need a rollback on each path. The destructor first asks `InTransaction`, because SQLite can end the whole transaction by itself after some failures, and a second rollback would only fail.

`BeginChangeList` and `EndChangeList` cannot keep using `SetState` inside such a group. `SetState` probably writes through `Write`, and a commit there would end the transaction early and make the final `COMMIT` fail. A short helper, `WriteCheckedMark`, prepares the insert and runs it directly, in the same `INSERT OR REPLACE INTO norv_state` form that `ApplyAccepted` uses for its marker. The stored value keeps its format.

`EndChangeList` commits the batch first, so every listed change is on record before the finish is attempted. It then takes the mark, forgets the writers of paths that are no longer listed, and stores the mark in one transaction. A kill before that transaction commits leaves an unfinished list with its writers intact. I compute `CheckedMark` inside the transaction so that the generation cannot move between reading it and storing it. The function still returns only after a commit, as its comment promises.

`ReadChangeList` has the opposite problem. It reads the generation, the "checked" state, the current mark and the rows with separate statements after a single `Commit`. Each statement outside a transaction sees whatever is committed at that moment, so a check starting in another process can slip in between. The reader could then take the mark "0 12" before the start and the emptied table after it, which gives the false all-clear again with no crash involved. A plain `BEGIN` around these reads makes them all see one state. It takes no write lock, and it relies on `GetState` being a simple query that does not commit, which is probably so but needs checking.

`ApplyAccepted` is already atomic, but by hand. It carries a `status` through every step, tests it before each statement, and ends with an explicit rollback. Moving it to the same group leaves a single way of running a transaction in this file, and lets each statement return on failure. The order of work for each row stays as it is, and so do the marker text and the outcome. A deleted change still stops after its rows are removed, and a move still clears `moved_from` as well.

One detail there decides the shape of the code. `PRAGMA synchronous=NORMAL` must run after the transaction has ended, because SQLite does not change that mode inside one. If the group lived in the function's own scope, a failed accept would still be open when the pragma runs. I therefore put the group in a lambda, so that it is finished or undone when the lambda returns. The pragma then runs in every case, and the first failure is still the one reported.

Tests should pin the failures more than the successes. A trigger that raises an error on inserts into `norv_changes` can show that relisting a path keeps its earlier row, both inside an open batch and outside one. A trigger on `norv_state` can show that a failed `BeginChangeList` keeps the old rows and the old mark together. A failing `ApplyAccepted` should leave the list and the marker untouched and no transaction open. The ordinary sequence of starting, listing, finishing and reading must give the same results as before.

@@ -13,25 +13,91 @@
 
 using store_rows::BindExtended;
 using store_rows::ReadExtended;
+
+namespace {
+
+// Statements that take effect together or not at all. A group that its caller leaves before
+// Finish has succeeded is undone by the destructor. Inside a group, statements run directly and
+// not through Write, which could commit in the middle of it.
+class StatementGroup {
+  public:
+    explicit StatementGroup(platform::Database& db) : db_(db) {}
+    ~StatementGroup() {
+        // After some failures (a full disk) SQLite has ended the whole transaction by itself.
+        if (!open_ || !db_.InTransaction()) return;
+        if (nested_) (void)db_.Exec("ROLLBACK TO norv_group");
+        (void)db_.Exec(nested_ ? "RELEASE norv_group" : "ROLLBACK");
+    }
+    StatementGroup(const StatementGroup&) = delete;
+    StatementGroup& operator=(const StatementGroup&) = delete;
+
+    // A transaction of its own, for a caller that has committed the batch. All the statements of
+    // a reading one see the same state of the database.
+    Status BeginReading() { return Begin("BEGIN"); }
+    Status BeginWriting() { return Begin("BEGIN IMMEDIATE"); }
+    // A part of the open batch, durable when the batch is; with none open, a transaction of its
+    // own.
+    Status JoinBatch() {
+        nested_ = db_.InTransaction();
+        return nested_ ? Begin("SAVEPOINT norv_group") : BeginWriting();
+    }
+    Status Finish() {
+        NORV_RETURN_IF_ERROR(db_.Exec(nested_ ? "RELEASE norv_group" : "COMMIT"));
+        open_ = false;
+        return Status::Ok();
+    }
+
+  private:
+    Status Begin(const char* sql) {
+        NORV_RETURN_IF_ERROR(db_.Exec(sql));
+        open_ = true;
+        return Status::Ok();
+    }
+
+    platform::Database& db_;
+    bool open_ = false;
+    bool nested_ = false;
+};
+
+// Sets the "checked" state inside the caller's group. SetState is not used there, because it is
+// free to go through Write.
+Status WriteCheckedMark(platform::Database& db, const std::string& mark) {
+    auto row = db.Prepare("INSERT OR REPLACE INTO norv_state VALUES('checked',?1)");
+    if (!row.ok()) return row.status();
+    (*row)->BindText(1, mark);
+    return (*row)->Run();
+}
+
+}  // namespace
 
 // Empties the list and sets the "checked" mark to an empty text. CheckedMark always gives a
 // generation, a space and a version (such as "0 12"), never "", so the list counts as unfinished
 // from here until EndChangeList writes a matching mark.
 Status FileInfoStore::BeginChangeList() {
+    // One transaction: an emptied list under the old mark would read as a check that found
+    // nothing.
+    NORV_RETURN_IF_ERROR(Commit());
+    StatementGroup group(db_);
+    NORV_RETURN_IF_ERROR(group.BeginWriting());
     NORV_RETURN_IF_ERROR(db_.Exec("DELETE FROM norv_changes"));
-    return SetState("checked", "");
+    NORV_RETURN_IF_ERROR(WriteCheckedMark(db_, ""));
+    return group.Finish();
 }
 
 // The mark names the baseline generation and schema version this check ran against. The finished
 // state is committed before returning, so a list read after this call counts as checked.
 Status FileInfoStore::EndChangeList() {
+    // The changes listed so far are committed first; the finish is then a transaction of its own.
+    NORV_RETURN_IF_ERROR(Commit());
+    StatementGroup group(db_);
+    NORV_RETURN_IF_ERROR(group.BeginWriting());
     auto mark = CheckedMark();
     if (!mark.ok()) return mark.status();
     // A change the check no longer finds is over: its writer must not be lent to a later one.
     NORV_RETURN_IF_ERROR(db_.Exec(
         "DELETE FROM norv_writers WHERE filename NOT IN (SELECT filename FROM norv_changes)"));
-    NORV_RETURN_IF_ERROR(SetState("checked", mark.value()));
-    return Commit();
+    NORV_RETURN_IF_ERROR(WriteCheckedMark(db_, mark.value()));
+    return group.Finish();
 }
 
 // Example: with no "generation" state and schema version 12, the mark is "0 12". After an init
@@ -55,8 +121,11 @@
 // Deleting the path's row first keeps one row per path. The replacing row gets a new rowid, so
 // ReadChangeList shows it where it was listed last.
 Status FileInfoStore::ListChange(const ListedChange& change) {
+    // The delete and the insert are one group, so a failure between them keeps the earlier row.
+    StatementGroup group(db_);
+    NORV_RETURN_IF_ERROR(group.JoinBatch());
     unlist_change_->BindText(1, change.path);
-    NORV_RETURN_IF_ERROR(Write(*unlist_change_));
+    NORV_RETURN_IF_ERROR(unlist_change_->Run());
     platform::Statement& row = *list_change_;
     row.BindText(1, change.path);
     const std::string new_md5 = platform::OptionalMd5Text(change.new_md5);
@@ -80,7 +149,8 @@
     } else {
         row.BindNull(17);
     }
-    return Write(row);
+    NORV_RETURN_IF_ERROR(row.Run());
+    return group.Finish();
 }
 
 // The content is stored as OptionalMd5Text's text, including for none. WriterOf binds the same
@@ -112,6 +182,10 @@
 // The open batch is committed before the list and its marks are read.
 Result<FileInfoStore::ChangeList> FileInfoStore::ReadChangeList() {
     NORV_RETURN_IF_ERROR(Commit());
+    // The marks and the rows are read in one transaction, so they belong to the same moment even
+    // when another process starts a check meanwhile.
+    StatementGroup group(db_);
+    NORV_RETURN_IF_ERROR(group.BeginReading());
     ChangeList list;
     auto generation = GetState("generation");
     if (!generation.ok()) return generation.status();
@@ -164,13 +238,14 @@
         if (change.kind == ChangeKind::kMoved) change.moved_from = r.ColumnText(27);
         list.changes.push_back(std::move(change));
     }
+    NORV_RETURN_IF_ERROR(group.Finish());
     return list;
 }
 
 Status FileInfoStore::ApplyAccepted(const std::vector<AcceptedRow>& rows,
                                     const PendingArchive& marker) {
-    // The batch is closed first, because the BEGIN IMMEDIATE below cannot open inside a running
-    // transaction.
+    // The batch is closed first, because the group below begins a transaction of its own, which
+    // cannot open inside a running one.
     NORV_RETURN_IF_ERROR(Commit());
     struct Prepared {
         std::unique_ptr<platform::Statement>* slot;
@@ -192,51 +267,49 @@
     }
     // This commit must be on the disk before the archive is renamed: the pair is decided here.
     NORV_RETURN_IF_ERROR(db_.Exec("PRAGMA synchronous=FULL"));
-    Status status = db_.Exec("BEGIN IMMEDIATE");
-    // Once one statement fails, the rest of the loop does nothing and the whole transaction is
-    // rolled back below.
-    for (size_t i = 0; status.ok() && i < rows.size(); ++i) {
-        const ListedChange& change = rows[i].change;
-        // Each path's fileinfo records, fingerprint rows and list row go. For a move, the same
-        // three are removed for moved_from as well. The continue skips that second pass for other
-        // kinds.
-        for (platform::Statement* forget :
-             {forget_rows.get(), forget_extended_.get(), unlist_change_.get()}) {
-            forget->BindText(1, change.path);
-            if (status.ok()) status = forget->Run();
-            // An accepted move leaves its recorded path too.
-            if (change.kind != ChangeKind::kMoved) continue;
-            forget->BindText(1, change.moved_from);
-            if (status.ok()) status = forget->Run();
-        }
-        // A deleted change ends once its rows are gone. Altered, created and moved changes are
-        // written anew as baseline records.
-        if (!status.ok() || change.kind == ChangeKind::kDeleted) continue;
-        insert_baseline_->BindText(1, change.path);
-        insert_baseline_->BindText(2, std::to_string(change.size));
-        insert_baseline_->BindText(3, rows[i].date);
-        const std::string new_md5 = platform::OptionalMd5Text(change.new_md5);
-        insert_baseline_->BindText(4, new_md5);
-        status = insert_baseline_->Run();
-        // Without facts no fingerprint row is written. RecordExtended fills it at the next check
-        // that finds the file unchanged.
-        if (status.ok() && change.new_facts) {
+    // The first failure returns from the lambda, and its group undoes the whole transaction. The
+    // group must be gone before the synchronous mode is set back below, because SQLite does not
+    // change that mode inside a transaction.
+    const auto apply = [&]() -> Status {
+        StatementGroup group(db_);
+        NORV_RETURN_IF_ERROR(group.BeginWriting());
+        for (const AcceptedRow& row : rows) {
+            const ListedChange& change = row.change;
+            // Each path's fileinfo records, fingerprint rows and list row go. An accepted move
+            // leaves its recorded path too, so the same three are removed for moved_from.
+            for (platform::Statement* forget :
+                 {forget_rows.get(), forget_extended_.get(), unlist_change_.get()}) {
+                forget->BindText(1, change.path);
+                NORV_RETURN_IF_ERROR(forget->Run());
+                if (change.kind != ChangeKind::kMoved) continue;
+                forget->BindText(1, change.moved_from);
+                NORV_RETURN_IF_ERROR(forget->Run());
+            }
+            // A deleted change ends once its rows are gone. Altered, created and moved changes
+            // are written anew as baseline records.
+            if (change.kind == ChangeKind::kDeleted) continue;
+            insert_baseline_->BindText(1, change.path);
+            insert_baseline_->BindText(2, std::to_string(change.size));
+            insert_baseline_->BindText(3, row.date);
+            const std::string new_md5 = platform::OptionalMd5Text(change.new_md5);
+            insert_baseline_->BindText(4, new_md5);
+            NORV_RETURN_IF_ERROR(insert_baseline_->Run());
+            // Without facts no fingerprint row is written. RecordExtended fills it at the next
+            // check that finds the file unchanged.
+            if (!change.new_facts) continue;
             insert_extended_->BindText(1, change.path);
             BindExtended(*insert_extended_, new_md5, *change.new_facts, 10);
-            status = insert_extended_->Run();
+            NORV_RETURN_IF_ERROR(insert_extended_->Run());
         }
-    }
-    if (status.ok()) {
         // The marker text is "device:inode:temp_name", for example "2049:131075:name".
         // ReadPendingArchive splits it at the first two colons only, so a temporary name may
         // itself contain colons.
         set_marker->BindText(1, std::to_string(marker.device) + ":" + std::to_string(marker.inode) +
                                     ":" + marker.temp_name);
-        status = set_marker->Run();
-    }
-    if (status.ok()) status = db_.Exec("COMMIT");
-    // A failed COMMIT also leads here, and the rollback runs only if a transaction is still open.
-    if (!status.ok() && db_.InTransaction()) (void)db_.Exec("ROLLBACK");
+        NORV_RETURN_IF_ERROR(set_marker->Run());
+        return group.Finish();
+    };
+    Status status = apply();
     // Synchronous mode is set back to NORMAL in every case. A failure to do so is returned only
     // when everything else succeeded.
     Status normal = db_.Exec("PRAGMA synchronous=NORMAL");
